Most of the workbook tests set something and read it back from the same object in memory, so they pass even if the saved workbook loses it. What the office prints is the saved file. The tests should show that typed values, merges and font sizes survive writing and reading in again, and that gathered pages keep their own font size and row height. Replaced values, horizontal and vertical alignment, wrapping, row heights, outer borders and showing or hiding shapes also need checks on a reopened workbook. Existing checks stay, and the program itself does not change.

The report code fills a workbook and then puts it out, so what matters in the end is the written package and not the object in memory. The present tests of typed texts, merges and shared formats stop one step earlier. They call `setText`, `merge` or `setFontSize` and then ask the same `Workbook` what it holds. If a value or a cell format were lost between the parsed XML and the saved parts, those tests would still pass.

The test with the cells B1 and C1 shows this well. B1 receives "0012" and is expected to hold the text "0012", and C1 receives "1,200" and is expected to hold 1200.0 with the format "0.0". Under the present lines each of these is read from `wb`, the object that has just been changed. Nothing there says that the zeros of "0012" are still present in the file, where a lost text format or a wrongly written cell type could turn the value into 12.

The smallest tool that closes this gap is a function that writes a workbook out and reads it in again. `Workbook` already offers both halves, `toBytes` and `fromBytes`, so the helper only joins them. I call it `Reopened` and let it return the `unique_ptr` that `fromBytes` gives. It opens the default worksheet name, "Sheet1", which is the sheet that `TemplateBuilder` makes.

I could save to a `QTemporaryDir` and open the file, as the gathering test does. That suits `saveGathered`, which takes a path, but for the other tests it only adds a folder and a file name to each case. Bytes in memory should pass through the same package writing and XML parsing, so a path would probably prove little more, and the gathering test keeps covering real files.

For the typed texts I want the same expectations on both objects, not a second set that could drift from the first. The body of the loop therefore runs over two pointers, the workbook as set and the workbook as saved, with a `SCOPED_TRACE` that tells which one failed. The in-memory check stays useful, because a failure in both places points to the conversion of the text, while a failure in the saved one alone points to writing or reading.

With the new lines, B1 is read from the reopened workbook too and must still be a string with the text "0012" and the format "@". C1 must still be 1200.0 with the format "0.0". After that the test empties both cells with an empty text and expects no text but the same two formats. A report that clears a field must not spoil the template's cell for the next value.

The merge test gains texts in the cells before they are merged. The declaration of `merge` says that the values of all but the top-left cell are dropped, and the present lines look only at the list of merged areas. With B2, C2 and E5 filled, the final area B2:F6 must keep the text of B2 and leave C2 and E5 empty. E5 is the interesting cell: it is the top-left cell of its own area E5:F6 first, so its text can only go when the larger area takes that one in. H1 is merged alone and must keep its text, since it is its own top-left cell.

The test of shared formats counts the cell formats after repeated font changes. I extend it to the reopened workbook, where the count must be the same, J100 must have 14 points, and setting 14 points again must still add no format. That last check matters because finding an identical format could depend on how a format looks in memory, and a style table read from XML might then no longer match it.

Several setters need tests of their own. The first new test writes a number over a text, a formula over a number and a text over a formula. The last case is the one most likely to go wrong unnoticed: if the formula stayed in the cell beside the text "対象外", a spreadsheet would calculate the cell and show the result in place of the text. So the test expects the text and an empty `formula`, both in memory and after reopening.

For alignment I use the codes 1 to 4 and the named constants for left, centre and right. Each cell is first set to code 5, fill, so that code 1 has something to undo; on an untouched cell an empty `hAlign` would prove nothing. The declaration says that other codes throw but does not name the exception type, so I use `EXPECT_ANY_THROW` for 0 and 8 and do not tie the test to `xlsx::Error`. For vertical alignment I check top and center only, because it is not clear from the declaration whether an explicit "bottom" reads back as "bottom" or as an empty text.

Row heights are set for rows 2 to 4 at 30.5 points, a value that a double holds exactly, so plain equality is safe. Rows 1 and 5 must report no height of their own, which pins both ends of the range. Wrapping is switched on for two cells and off again for one of them, so that both values of the flag are exercised.

For borders I stay with the four outer edges. The range B2:D4 gets a medium box, then loses its left side, and the corner cells B2 and D4 and the middle cell C3 are read from the saved workbook. I check the left line of B4 before it is removed, since otherwise its absence afterwards would say little. I leave the lines between cells alone: a line between two cells could be stored on either neighbour or on both, and a test should not fix that choice by accident.

For shapes, one object starts shown and one hidden, both are switched, and both states must be found in the reopened workbook. A name that the sheet does not hold must give false from `setShapeVisible` and no value from `shapeVisible`. The footer test gets the same treatment, because the decision whether pages can be gathered is normally taken on a template that was opened from a file, so the answer has to be the same after saving.

The gathering test already reads the written file, but the properties it compares between pages are the text of B3 and the visibility of the stamp. A `PageSnapshot` carries the sheet and its drawing, while cell formats live in the style table shared by the workbook. I therefore give B3 a font size of 11, 12 and 13 points on the three pages and row 5 a height of 21, 22 and 23 points. Under the present lines a gathered file whose later pages pointed to missing formats would still pass, while under the new lines the second page must report 12 points and a height of 22.

@@ -1,5 +1,6 @@
-// The workbook layer: addresses, typed values, merges, the gathered workbook
-// of several pages, and installing templates.
+// The workbook layer: addresses, typed values, merges, formats and shapes, as
+// set and as read back from the saved workbook, the gathered workbook of
+// several pages, and installing templates.
 
 #include "report_fixture.h"
 
@@ -15,6 +16,17 @@
 using namespace kr;
 using kr::xlsx::Range;
 using kr::xlsx::Workbook;
+
+namespace {
+
+// The workbook as whoever opens the saved file finds it: written out and read
+// in again.
+std::unique_ptr<Workbook> Reopened(const Workbook &wb)
+{
+    return Workbook::fromBytes(wb.toBytes());
+}
+
+} // namespace
 
 TEST(XlsxRange, ParsesA1Notation)
 {
@@ -70,13 +82,17 @@
         report::TemplateBuilder fresh;
         Workbook &w = fresh.workbook();
         w.setText(Range::parse("A1"), text);
-        const xlsx::CellInfo got = w.cell("A1");
-        EXPECT_EQ(got.isString, c.isString) << c.text;
-        if (c.isString)
-            EXPECT_EQ(got.text, text) << c.text;
-        else
-            EXPECT_EQ(got.number, c.number) << c.text;
-        EXPECT_EQ(got.numberFormat, QString::fromUtf8(c.format)) << c.text;
+        const auto saved = Reopened(w);
+        for (const Workbook *in : {&w, saved.get()}) {
+            SCOPED_TRACE(in == &w ? "as set" : "as saved");
+            const xlsx::CellInfo got = in->cell("A1");
+            EXPECT_EQ(got.isString, c.isString) << c.text;
+            if (c.isString)
+                EXPECT_EQ(got.text, text) << c.text;
+            else
+                EXPECT_EQ(got.number, c.number) << c.text;
+            EXPECT_EQ(got.numberFormat, QString::fromUtf8(c.format)) << c.text;
+        }
     }
     // A cell formatted as text keeps digits as typed; a formatted number cell keeps its format.
     wb.setText(Range::parse("B1"), QStringLiteral("0012"));
@@ -85,18 +101,39 @@
     wb.setText(Range::parse("C1"), QStringLiteral("1,200"));
     EXPECT_EQ(wb.cell("C1").number, 1200.0);
     EXPECT_EQ(wb.cell("C1").numberFormat, QStringLiteral("0.0"));
+    const auto saved = Reopened(wb);
+    EXPECT_TRUE(saved->cell("B1").isString);
+    EXPECT_EQ(saved->cell("B1").text, QStringLiteral("0012"));
+    EXPECT_EQ(saved->cell("B1").numberFormat, QStringLiteral("@"));
+    EXPECT_EQ(saved->cell("C1").number, 1200.0);
+    EXPECT_EQ(saved->cell("C1").numberFormat, QStringLiteral("0.0"));
+    // An empty text empties the cells and leaves their formats.
+    wb.setText(Range::parse("B1:C1"), QString());
+    EXPECT_TRUE(wb.cell("B1").text.isEmpty());
+    EXPECT_TRUE(wb.cell("C1").text.isEmpty());
+    EXPECT_EQ(wb.cell("B1").numberFormat, QStringLiteral("@"));
+    EXPECT_EQ(wb.cell("C1").numberFormat, QStringLiteral("0.0"));
 }
 
 TEST(XlsxWorkbook, MergeTakesInTheMergedAreasItOverlaps)
 {
     report::TemplateBuilder b;
     Workbook &wb = b.workbook();
+    for (const char *address : {"B2", "C2", "E5", "H1"})
+        wb.setText(Range::parse(address), QStringLiteral("値"));
     wb.merge(Range::parse("B2:C2"));
     wb.merge(Range::parse("E5:F6"));
     wb.merge(Range::parse("C2:E5"));   // touches both
     EXPECT_EQ(wb.merges(), QList<Range>{Range::parse("B2:F6")});
     wb.merge(Range::parse("H1"));      // a single cell is no merged area
     EXPECT_EQ(wb.merges().size(), 1);
+    // Of the values, the one of the top-left cell is left.
+    const auto saved = Reopened(wb);
+    EXPECT_EQ(saved->merges(), wb.merges());
+    EXPECT_EQ(saved->cell("B2").text, QStringLiteral("値"));
+    EXPECT_TRUE(saved->cell("C2").text.isEmpty());
+    EXPECT_TRUE(saved->cell("E5").text.isEmpty());
+    EXPECT_EQ(saved->cell("H1").text, QStringLiteral("値"));
 }
 
 TEST(XlsxWorkbook, FormatChangesAreSharedNotDuplicated)
@@ -108,6 +145,111 @@
     wb.setFontSize(Range::parse("A1:J100"), 14);
     wb.setFontSize(Range::parse("K1"), 14);
     EXPECT_EQ(wb.styles().xfCount(), after);
+    // The formats of a workbook read in are found again just the same.
+    const auto saved = Reopened(wb);
+    EXPECT_EQ(saved->styles().xfCount(), after);
+    EXPECT_EQ(saved->cell("J100").fontSize, 14.0);
+    saved->setFontSize(Range::parse("A1:J100"), 14);
+    EXPECT_EQ(saved->styles().xfCount(), after);
+}
+
+// A value written over one of another kind leaves nothing of it behind.
+TEST(XlsxWorkbook, AValueReplacesTheOneBefore)
+{
+    report::TemplateBuilder b;
+    Workbook &wb = b.workbook();
+    wb.setText(Range::parse("A1"), QStringLiteral("未定"));
+    wb.setNumber(Range::parse("A1"), 1200.25);
+    wb.setNumber(Range::parse("A2"), 30);
+    wb.setFormula(Range::parse("A2"), QStringLiteral("SUM(A1:A1)"));
+    wb.setFormula(Range::parse("A3"), QStringLiteral("A1*2"));
+    wb.setText(Range::parse("A3"), QStringLiteral("対象外"));
+    const auto saved = Reopened(wb);
+    for (const Workbook *in : {&wb, saved.get()}) {
+        SCOPED_TRACE(in == &wb ? "as set" : "as saved");
+        EXPECT_FALSE(in->cell("A1").isString);
+        EXPECT_EQ(in->cell("A1").number, 1200.25);
+        EXPECT_EQ(in->cell("A2").formula, QStringLiteral("SUM(A1:A1)"));
+        EXPECT_EQ(in->cell("A3").text, QStringLiteral("対象外"));
+        EXPECT_TRUE(in->cell("A3").formula.isEmpty());
+    }
+}
+
+TEST(XlsxWorkbook, AlignmentWrapAndRowHeightsAreSaved)
+{
+    report::TemplateBuilder b;
+    Workbook &wb = b.workbook();
+    struct Case { int code; const char *want; };
+    const Case aligns[] = {
+        {1, ""}, {2, "left"}, {3, "center"}, {4, "right"}, {-4131, "left"}, {-4108, "center"}, {-4152, "right"},
+    };
+    int row = 0;
+    for (const Case &c : aligns) {
+        wb.setHAlign(Range::cell(++row, 1), 5);   // an earlier alignment gives way
+        wb.setHAlign(Range::cell(row, 1), c.code);
+    }
+    for (int code : {0, 8})
+        EXPECT_ANY_THROW(wb.setHAlign(Range::parse("A1"), code)) << code;
+    wb.setVAlign(Range::parse("B1"), QStringLiteral("top"));
+    wb.setVAlign(Range::parse("B2"), QStringLiteral("center"));
+    wb.setWrapText(Range::parse("B1:B2"));
+    wb.setWrapText(Range::parse("B2"), false);
+    wb.setRowHeight(2, 4, 30.5);
+
+    const auto saved = Reopened(wb);
+    row = 0;
+    for (const Case &c : aligns)
+        EXPECT_EQ(saved->cell(++row, 1).hAlign, QString::fromLatin1(c.want)) << c.code;
+    EXPECT_EQ(saved->cell("B1").vAlign, QStringLiteral("top"));
+    EXPECT_EQ(saved->cell("B2").vAlign, QStringLiteral("center"));
+    EXPECT_TRUE(saved->cell("B1").wrap);
+    EXPECT_FALSE(saved->cell("B2").wrap);
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(saved->rowHeight(r), 30.5) << r;
+    EXPECT_FALSE(saved->rowHeight(1).has_value());
+    EXPECT_FALSE(saved->rowHeight(5).has_value());
+}
+
+// The outer edges make a box round the range, with no lines between its cells.
+TEST(XlsxWorkbook, OuterBordersGoRoundTheRange)
+{
+    report::TemplateBuilder b;
+    Workbook &wb = b.workbook();
+    const Range box = Range::parse("B2:D4");
+    const QString medium = QStringLiteral("medium");
+    wb.setBorder(box, xlsx::EdgeLeft | xlsx::EdgeRight | xlsx::EdgeTop | xlsx::EdgeBottom, medium);
+    EXPECT_EQ(wb.cell("B4").borders.left, medium);
+    wb.setBorder(box, xlsx::EdgeLeft, QString());   // the other sides stay
+
+    const auto saved = Reopened(wb);
+    const xlsx::Borders first = saved->cell("B2").borders;
+    EXPECT_EQ(first.top, medium);
+    EXPECT_TRUE((first.left + first.right + first.bottom).isEmpty());
+    const xlsx::Borders last = saved->cell("D4").borders;
+    EXPECT_EQ(last.right, medium);
+    EXPECT_EQ(last.bottom, medium);
+    EXPECT_TRUE((last.left + last.top).isEmpty());
+    const xlsx::Borders middle = saved->cell("C3").borders;
+    EXPECT_TRUE((middle.left + middle.right + middle.top + middle.bottom).isEmpty());
+}
+
+TEST(XlsxWorkbook, ShapesAreShownAndHiddenByName)
+{
+    const QString seal = QStringLiteral("印影"), done = QStringLiteral("済印"), absent = QStringLiteral("角印");
+    report::TemplateBuilder b;
+    b.shape(seal, "ellipse", "E2:F3", QStringLiteral("印"));
+    b.shape(done, "ellipse", "H2:I3", QStringLiteral("済"), true);
+    Workbook &wb = b.workbook();
+    EXPECT_EQ(wb.shapeVisible(seal), std::optional<bool>(true));
+    EXPECT_EQ(wb.shapeVisible(done), std::optional<bool>(false));
+    EXPECT_TRUE(wb.setShapeVisible(seal, false));
+    EXPECT_TRUE(wb.setShapeVisible(done, true));
+    EXPECT_FALSE(wb.setShapeVisible(absent, true));
+
+    const auto saved = Reopened(wb);
+    EXPECT_EQ(saved->shapeVisible(seal), std::optional<bool>(false));
+    EXPECT_EQ(saved->shapeVisible(done), std::optional<bool>(true));
+    EXPECT_FALSE(saved->shapeVisible(absent).has_value());
 }
 
 // Pages put out in direct mode become one workbook: each page a copy of the
@@ -123,6 +265,8 @@
     for (int p = 1; p <= 3; ++p) {
         wb->setText(Range::parse("B3"), QStringLiteral("会員%1").arg(p));
         wb->setShapeVisible(QStringLiteral("印影"), p != 2);
+        wb->setFontSize(Range::parse("B3"), 10 + p);
+        wb->setRowHeight(5, 5, 20 + p);
         pages.append(wb->snapshot());
     }
     const QString out = QDir(dir.path()).filePath(QStringLiteral("all.xlsx"));
@@ -135,6 +279,8 @@
         EXPECT_EQ(page->cell("A1").text, QStringLiteral("試験帳票"));
         EXPECT_EQ(page->shapeVisible(QStringLiteral("印影")), std::optional<bool>(p != 1));
         EXPECT_TRUE(page->merges().contains(Range::parse("A1:F1")));
+        EXPECT_EQ(page->cell("B3").fontSize, 11.0 + p);
+        EXPECT_EQ(page->rowHeight(5), 21.0 + p);
     }
     // Each copy has its print area.
     auto all = Workbook::open(out);
@@ -152,9 +298,11 @@
     report::TemplateBuilder plain;
     plain.footer("&P");
     EXPECT_TRUE(plain.workbook().canGather());
+    EXPECT_TRUE(Reopened(plain.workbook())->canGather());
     report::TemplateBuilder counted;
     counted.footer("&P / &N");
     EXPECT_FALSE(counted.workbook().canGather());
+    EXPECT_FALSE(Reopened(counted.workbook())->canGather());
 }
 
 TEST(TemplateInstall, AddsUpdatesAndKeepsEditedTemplates)
